When something goes wrong in the Lua peer, the benchmark carries on as if nothing had happened. Scripts that fail to load, a missing script function, a task that raises an error, an unusable wait, an out-of-range `start_task` argument and a non-numeric character field are all passed over, so the result is a misleading time or a checksum mismatch with no cause given. Each of these, and a Lua state that cannot be created, should stop the program with a failure status and a message on stderr saying what failed. Healthy runs must keep their results.

The Lua peer is a yardstick: its checksum has to equal the interpreter's checksum after the same number of frames, and its frame time is compared with the interpreter's. Both numbers mean something only if every script really ran. At present several Lua API calls report failure and the code ignores the report, so a broken peer can still produce a time and a checksum.

The clearest case is in `Resume`. `lua_resume` has three kinds of outcome: a yield, a normal return and an error. The code tests only for `LUA_YIELD`, and everything else falls through to `t.active = 0` and the release of the registry reference. A task that does arithmetic on a nil field gets `LUA_ERRRUN` and is retired exactly like one that has finished. The message Lua left on the coroutine's stack is never read. The remaining frames then do less work, which probably makes the peer look faster than it is.

Setup has the same gap. The result of `luaL_dostring` is dropped, so a syntax error in `kLuaScripts` leaves the globals undefined. The loop then calls `lua_getglobal` for `script0` to `script3`, gets nil for each and stores references to nil. The real cause, the parser's message with its line number, is lost at that point. `luaL_newstate` may also return a null pointer, which goes straight to `luaL_openlibs`.

The entry points return `void` or a checksum, and the benchmark calls them as plain statements or assigns the checksum to `lua_sum`. An error code would need a new interface and callers that look at it. A C++ exception would also be awkward, because an error can be detected inside a frame loop that has no sensible way to continue. I therefore print one message to stderr and exit with `EXIT_FAILURE`. For a benchmark that is the honest outcome, since neither a time nor a checksum is worth keeping after such a failure. One small `Fail` function does this, so all the messages share the same form.

For a failing task, the bare message is less useful than it could be. `lua_resume` does not unwind the coroutine's stack on error, so `luaL_traceback` can still describe the calls that led there. `FailTask` builds that traceback on the host state from the coroutine and passes it to `Fail`. An error value need not be a string, and `lua_tostring` returns a null pointer for a table, for instance. `ErrorText` handles that case with a fixed text instead of handing a null pointer to `fprintf`.

Line numbers help only if the chunk name is readable. `luaL_dostring` uses the source text itself as the chunk name, which suits a one-line string but not a long script. I load the text with `luaL_loadbuffer` under the name `=scripts` and run it with `lua_pcall`, so a position reads as `scripts:` followed by the line. The leading equals sign tells Lua to use the rest of the name as it stands. Either step can fail, and both lead to the same report.

The yielded wait needs its own check, because `lua_tointeger` returns 0 for anything it cannot convert. Today `yield(1.5)` and `yield("soon")` both store a wait of 0, the same as `yield(0)`. With `lua_tointegerx` the failed conversion is visible, and the program stops with a traceback that points at the yield. A yield with no values is rejected too, without reading a stack slot that holds no result. `yield(2)` still stores 2, and `yield(0)` still stores 0, because zero is a legal count and I have no reason to forbid it.

The range of the wait matters as well. A negative wait is stored as it is today, and since waits are counted down to zero, such a task would probably never be resumed again while still occupying its slot. A value above `INT_MAX` is changed by the cast to `int`. Both now count as unusable waits, and the comparison is made on the `lua_Integer` before it is narrowed.

`start_task` checks that its arguments are integers but not that they refer to anything. There are four script references, so `start_task(0, 4)` makes `StartTask` look one past the last script, and a character number that is too large indexes past the end of `world`. With the new checks, the same call raises a Lua argument error with the text "no such script". That error travels through `lua_resume` and reaches the report in `Resume`, so it needs no separate path. Here too I compare before casting: 4294967296 as a script number would typically narrow to 0 and quietly start script 0.

The checksum has the quieter version of the same fault. `IntField` and the read of `x` use `lua_tonumber`, which gives 0 for nil or a table. If a script sets `s2` to nil, the checksum today folds in 0, which might even equal the expected value. A shared `NumberField` now uses `lua_tonumberx` and stops with the field's name when the conversion fails. `IntField` keeps its cast to `int32_t` and `x` keeps its cast to `float`, so numeric fields give the same values as before.

The cost in the timed loop is small. Each yield gains a few comparisons, and each completed task gains one status test. The checks on loading, on script functions and on fields run outside the frame loop. The `start_task` checks run only when a task starts another one, and the traceback is built only when the program is about to exit.

The most important thing to pin down is that nothing changes for healthy scripts: the Lua checksum must still equal the interpreter's for the same characters and frames. The failure paths end the process, so they would need a death test or a separate run with a deliberately broken script. Worthwhile cases are a syntax error, a task that raises an error, `yield(-1)` and `start_task(0, 4)`. Each should give a failure status and a message on stderr that names the cause.

@@ -1,7 +1,10 @@
 // The benchmark's enemy and shot behaviour in Lua 5.4: every task is a coroutine that yields
 // its wait in frames; a C host keeps ten task slots per character, resumes the runnable ones
 // once a frame in slot order and counts the waits down, as our interpreter does.
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <lua.hpp>
 #include <vector>
 
@@ -66,7 +69,27 @@
 
 lua_State* lua = nullptr;
 std::vector<LuaCharacter> world;
-int script_refs[4];
+constexpr int kScripts = 4;
+int script_refs[kScripts];
+
+// Reports a failure and ends the program: once the peer has gone wrong, neither its time nor
+// its checksum means anything.
+[[noreturn]] void Fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "lua peer: %s: %s\n", what, detail);
+  std::exit(EXIT_FAILURE);
+}
+
+// The error value on top of the stack as text; Lua allows values that are not strings.
+const char* ErrorText(lua_State* l) {
+  const char* text = lua_tostring(l, -1);
+  return text != nullptr ? text : "(error value is not a string)";
+}
+
+// Fails with the message and the call stack of the task's coroutine.
+[[noreturn]] void FailTask(lua_State* co, const char* message) {
+  luaL_traceback(lua, co, message, 0);
+  Fail("task failed", ErrorText(lua));
+}
 
 // A new coroutine for the slot; `l` is the state that asks (the host or a running task).
 void StartTask(lua_State* l, int c, int slot, int script) {
@@ -83,8 +106,14 @@
 
 // start_task(character, script): the lowest idle slot; dropped when none.
 int LuaStartTask(lua_State* l) {
-  const int c = static_cast<int>(luaL_checkinteger(l, 1));
-  const int script = static_cast<int>(luaL_checkinteger(l, 2));
+  // Checked before narrowing, so that a huge number cannot pass for a small one.
+  const lua_Integer character_arg = luaL_checkinteger(l, 1);
+  const lua_Integer script_arg = luaL_checkinteger(l, 2);
+  luaL_argcheck(l, character_arg >= 0 && character_arg < static_cast<lua_Integer>(world.size()), 1,
+                "no such character");
+  luaL_argcheck(l, script_arg >= 0 && script_arg < kScripts, 2, "no such script");
+  const int c = static_cast<int>(character_arg);
+  const int script = static_cast<int>(script_arg);
   for (int s = 0; s < kSlots; ++s) {
     if (!world[c].slots[s].active) {
       StartTask(l, c, s, script);
@@ -99,19 +128,32 @@
   const int status = lua_resume(t.co, lua, t.fresh, &results);
   t.fresh = 0;
   if (status == LUA_YIELD) {
-    t.wait = static_cast<int>(lua_tointeger(t.co, -1));
+    int is_integer = 0;
+    const lua_Integer wait = results > 0 ? lua_tointegerx(t.co, -1, &is_integer) : 0;
+    if (!is_integer || wait < 0 || wait > INT_MAX) {
+      FailTask(t.co, "the yielded wait is not a valid number of frames");
+    }
+    t.wait = static_cast<int>(wait);
     lua_pop(t.co, results);
     return;
   }
+  if (status != LUA_OK) FailTask(t.co, ErrorText(t.co));
   t.active = 0;
   luaL_unref(lua, LUA_REGISTRYINDEX, t.ref);
 }
 
-int32_t IntField(int index, const char* name) {
+// A field of the character table at `index`; a script must leave a number there.
+lua_Number NumberField(int index, const char* name) {
   lua_getfield(lua, index, name);
-  const int32_t v = static_cast<int32_t>(lua_tonumber(lua, -1));
+  int is_number = 0;
+  const lua_Number v = lua_tonumberx(lua, -1, &is_number);
+  if (!is_number) Fail("character field is not a number", name);
   lua_pop(lua, 1);
   return v;
+}
+
+int32_t IntField(int index, const char* name) {
+  return static_cast<int32_t>(NumberField(index, name));
 }
 
 }  // namespace
@@ -119,12 +161,18 @@
 void LuaPeerSetup(int n) {
   LuaPeerTeardown();
   lua = luaL_newstate();
+  if (lua == nullptr) Fail("cannot create the Lua state", "out of memory");
   luaL_openlibs(lua);
   lua_register(lua, "start_task", LuaStartTask);
-  luaL_dostring(lua, kLuaScripts);
-  const char* names[4] = {"script0", "script1", "script2", "script3"};
-  for (int i = 0; i < 4; ++i) {
+  // The chunk name makes positions in error messages read "scripts:<line>".
+  if (luaL_loadbuffer(lua, kLuaScripts, sizeof(kLuaScripts) - 1, "=scripts") != LUA_OK ||
+      lua_pcall(lua, 0, 0, 0) != LUA_OK) {
+    Fail("cannot load the scripts", ErrorText(lua));
+  }
+  const char* names[kScripts] = {"script0", "script1", "script2", "script3"};
+  for (int i = 0; i < kScripts; ++i) {
     lua_getglobal(lua, names[i]);
+    if (!lua_isfunction(lua, -1)) Fail("script function is missing", names[i]);
     script_refs[i] = luaL_ref(lua, LUA_REGISTRYINDEX);
   }
   world.assign(static_cast<size_t>(n), LuaCharacter{});
@@ -160,9 +208,7 @@
   for (const LuaCharacter& c : world) {
     lua_rawgeti(lua, LUA_REGISTRYINDEX, c.ref);
     const int t = lua_gettop(lua);
-    lua_getfield(lua, t, "x");
-    const float x = static_cast<float>(lua_tonumber(lua, -1));
-    lua_pop(lua, 1);
+    const float x = static_cast<float>(NumberField(t, "x"));
     states.push_back(PeerCharacterState{IntField(t, "s0"), IntField(t, "s1"), IntField(t, "s2"), x,
                                         IntField(t, "angle"), IntField(t, "speed")});
     lua_pop(lua, 1);
